A misspelt KARVEX_FAULT_CALL or KARVEX_FAULT_ERRNO passes silently today: either no fault is injected or EIO stands in for the errno that was meant, and a test may then pass without exercising its case. Report such an unknown name on standard error, with the value, what is done instead and the accepted names. Empty values should stay silent, and the run should continue as it does now.

`SetUp` compares KARVEX_FAULT_CALL with each entry of `familyNames` and sets `chosen` on a match. When nothing matches, the loop simply ends and `chosen` keeps its initial value, so no family is selected. The errno name goes through a chain of `strcmp` tests that ends at EACCES with no final branch, so any other text leaves the default EIO in place. In both cases the person running the program gets no hint that the setting was not understood. For a fault-injection tool that is a bad way to go wrong, because a run without the intended fault looks much like a run that survived it.

Take KARVEX_FAULT_CALL set to `fysnc`. At present the loop finds no match and start-up goes on without a word. With the check after the loop, standard error gets a line starting `fault_shim: unknown KARVEX_FAULT_CALL 'fysnc', no family is chosen; known:`, followed by the family names. Likewise, KARVEX_FAULT_ERRNO set to `ENOENT` silently means EIO today, and will produce a line that says `EIO is used` and names the four accepted errnos. In neither case does the selected behaviour change; only the message is new.

I considered aborting the process on an unknown name, which would be harder to overlook. But it would change what an existing invocation does, and the shim runs inside the real program, where an early exit could be mistaken for the program's own failure. A warning keeps the run as it is. I list the accepted names because a likely mistake is to give the name of a C function instead of its family, and the list answers that at once. The family names come straight from `familyNames`, so that part of the message follows the table that the loop itself searches.

The warning must not disturb what the shim measures. I therefore format the text into a local buffer and send it through the `write` that `Next` finds, not through the shim's own wrapper, so the message is neither counted nor made to fail. The value is cut to 64 characters, which leaves ample room in the 512-byte buffer for the list of names. The length is still checked before the newline is stored, and that newline may take the last byte because the text is written by length and needs no terminator.

Two values must not trigger a warning. EIO is a valid name even though the chain has no branch for it, so the new last branch excludes it explicitly. An empty value already acts like an unset one, and a script may well pass it on purpose, so it stays silent for both variables. The comment describing the environment should state these rules. A test should pin down one unknown name for each variable, checking both the message and the unchanged fallback, and should check that `EIO` and empty values print nothing.

@@ -17,6 +17,8 @@
  *   KARVEX_FAULT_RAISE  a signal number: the chosen call does not fail but raises that signal
  *                       in the process first, then is made as usual
  *   KARVEX_FAULT_COUNTS a file that receives "family count" lines at exit
+ * An unknown name in KARVEX_FAULT_CALL or KARVEX_FAULT_ERRNO is reported on standard error, and
+ * the run goes on: no family is chosen, or EIO is used. An empty value counts as unset.
  * A failed call does nothing, except close, which closes the descriptor as the host does
  * before it reports an error. */
 #define _GNU_SOURCE
@@ -74,12 +76,32 @@
     return function;
 }
 
+/* Reports on standard error that a variable holds an unknown name, what is done instead and
+ * which names are known. Uses the C library's write, so that the message is neither counted nor
+ * failed. */
+static void WarnUnknown(const char* variable, const char* value, const char* instead,
+                        const char* const* known, int knownCount) {
+    char line[512];
+    int n = snprintf(line, sizeof line, "fault_shim: unknown %s '%.64s', %s; known:", variable,
+                     value, instead);
+    for (int i = 0; i < knownCount && n > 0 && (size_t)n < sizeof line; ++i)
+        n += snprintf(line + n, sizeof line - (size_t)n, " %s", known[i]);
+    if (n <= 0 || (size_t)n >= sizeof line)
+        return;
+    line[n++] = '\n';
+    ssize_t (*realWrite)(int, const void*, size_t) =
+        (ssize_t(*)(int, const void*, size_t))Next("write");
+    realWrite(STDERR_FILENO, line, (size_t)n);
+}
+
 __attribute__((constructor)) static void SetUp(void) {
     const char* call = getenv("KARVEX_FAULT_CALL");
     for (int i = 0; call != NULL && i < F_COUNT; ++i) {
         if (strcmp(call, familyNames[i]) == 0)
             chosen = i;
     }
+    if (call != NULL && call[0] != '\0' && chosen < 0)
+        WarnUnknown("KARVEX_FAULT_CALL", call, "no family is chosen", familyNames, F_COUNT);
     const char* at = getenv("KARVEX_FAULT_AT");
     failAt = at != NULL ? atol(at) : 0;
     every = getenv("KARVEX_FAULT_EVERY") != NULL;
@@ -91,6 +113,11 @@
             failErrno = EINTR;
         else if (strcmp(name, "EACCES") == 0)
             failErrno = EACCES;
+        else if (name[0] != '\0' && strcmp(name, "EIO") != 0) {
+            static const char* const errnoNames[] = {"EIO", "ENOSPC", "EINTR", "EACCES"};
+            WarnUnknown("KARVEX_FAULT_ERRNO", name, "EIO is used", errnoNames,
+                        (int)(sizeof errnoNames / sizeof errnoNames[0]));
+        }
     }
     pathFilter = getenv("KARVEX_FAULT_PATH");
     fileFilter = getenv("KARVEX_FAULT_FILE");
